The login flag tests leave parts of the watcher's behaviour unpinned. The 4 KiB read limit is only tried loosely, so a login that read a little more or less would still pass. Few kinds of invalid UTF-8 are covered, and none after a true. I also want cases for starting the watcher again between two polls, closing while a poll is unanswered, repeated opening and closing, a second window scene connecting under an open overlay, and the main page becoming key again after closing. Existing checks must stay as strict as they are.

The flag table claims to fix the rule for reading an answer, yet its rows near the limit are loose. One row puts true at the start and a two-byte character across offsets 4095 and 4096; the other puts true at offset 5000. Both would pass if the login read 4900 bytes: the two-byte character would then be read whole, and the word at 5000 would still be out of sight. So the 4096 in the comment is a statement that no row really tests.

The cure is a pair of rows that touch the limit from both sides. With true at offset 4092, its last byte is at 4095, the last one read, so the overlay must open. With true at offset 4093, its last byte is at 4096, so only "tru" is read and nothing may open. A limit of 4095 breaks the first row, and a limit of 4097 breaks the second. Together they leave 4096 as the only value that passes.

Since these offsets now matter in several rows, I prefer a named kReadLimit to repeated literals. The expressions kReadLimit - 4 and kReadLimit - 3 show directly how many bytes of the word fit. The existing row with the two-byte character becomes kReadLimit - 1, which is the same 4095 as before, so its body does not change. The comment above padded gives a worked example with 4091 spaces, and it reads better when it speaks of the limit itself.

Two more rows belong to the same limit. A four-byte character starting at kReadLimit - 3 has three bytes inside and one outside, the longest remainder a cut can leave. The comment in the table says that a character cut by the limit is no fault, so the true before it must still count. Bytes ff fe that start exactly at the limit are beyond what is read, so they must not spoil a true in front of them.

For invalid UTF-8, the table has ff fe and an encoded surrogate, both placed before true. I add a lone continuation byte, a lead byte followed by a space, an overlong form and a sequence above U+10FFFF. The stated rule is that bytes which are not UTF-8 spoil the whole answer, and all four are forbidden by UTF-8. One further row puts the bad byte after true. I keep ordinary text behind that byte, so the row cannot be confused with a character cut off at the end of the answer.

The opening side needs its counterparts, otherwise a login that rejected every non-ASCII answer would satisfy the invalid rows. A row with characters of two, three and four bytes before true has to open, as does true on a later line. A 404 joins the existing 503, because the comment says that the status does not matter. "True" joins "TRUE" among the answers that open nothing.

The table test is also uneven in what it checks. When a row opens, it counts overlays but not timers, and after the follow-up poll it only waits for an overlay. Two timers mean the watcher and one cookie timer, so the timer count reveals a second presentation that the window count could miss. I therefore put both checks into expectOneOverlay and expectNoOverlay in the LoginFlagTest fixture. The table fixture can derive from LoginFlagTest and WithParamInterface, which gives it the helpers and the same rig without a second declaration.

The helpers take a short text saying at which moment they are called. Without it, a failure would be reported at the line inside the helper, and a test that calls both helpers several times would be hard to read. In the repeated rounds I add a SCOPED_TRACE with the round number for the same reason. The checks themselves are non-fatal, as the ones they replace are.

The test for a second startWatching makes both calls at time zero, when restarting the timer would change nothing that shows. I want the second call to fall between polls. The first poll reads false at 1.5 s, the flag then turns true, and startWatching is called again at 2.5 s. At 2.9 s nothing may show, and at 3.1 s the overlay must be there, because the second poll is due at 3.0 s. A watcher started afresh at 2.5 s would not poll until 4.0 s, so this test would fail at the wait.

Closing while a poll is unanswered is a case where timing matters. FlagServer can hold its answers, so I advance one interval, call closeTapped and only then release. If the late answer is false, nothing may open, and that is certain from the flag rule. If it is true, the login might show a new overlay at once or wait for the next tick, and I do not find that choice stated anywhere. The test therefore lets the third poll complete as well and then expects exactly one overlay and two timers, which holds in either case.

Repeated opening and closing guards against something that builds up slowly. One cycle already leaves one timer, but a leftover from a second or third cycle would go unnoticed. Each of three rounds keeps only a weak pointer to the window, closes it, and expects the pointer to be expired and one timer to be left. No strong reference may live across closeTapped in that loop, because the window could not be released then whatever the login does.

The key window matters to whoever uses the page afterwards. UIWindow documents that a key window which goes away hands the key to the topmost visible window that remains in the scene. With the main page in the same scene, that must be the page's window. I check that it is key before the overlay, not key but still shown during it, and key again after closing. The test drops its own reference to the overlay first, so that the login alone decides how long the window lives.

The second scene needs an order that leaves no doubt. If both scenes were connected before the first poll, the test would have to guess which one the login picks. Connecting the second scene only after the overlay is open makes the answer definite: the overlay belongs to the first scene and must stay there. Two more true polls then give the login the chance to present a second overlay for the new scene, which it must not do.

I considered counting the requests that reach the server to check the poll times, but the comment on the neighbouring test says that these tests judge the host by what it shows, so I keep to that. Every check for no overlay comes either after settle, so that an answer still under way cannot make it pass by accident, or directly after closeTapped, before the main queue runs again. The real-time cost should be small, since the clock is virtual and only loopback round trips are waited for.

@@ -4,7 +4,8 @@
  * Advancing the clock sends a poll, but its answer comes back in real time, so a test waits with
  * waitForOverlay() when an overlay is due and with settle() when none is. Without settle(), a
  * check for no overlay could pass merely because the answer was still under way. One timer means
- * the watcher alone, two mean an overlay's cookie timer beside it.
+ * the watcher alone, two mean an overlay's cookie timer beside it; expectOneOverlay() and
+ * expectNoOverlay() check the windows and the timers together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 class LoginFlagTest : public ::testing::Test {
  protected:
+  // One overlay is shown, with its one cookie timer beside the watcher. `when` says in a failure
+  // which moment of the test was looked at.
+  void expectOneOverlay(const std::string& when) {
+    EXPECT_EQ(rig.overlays().size(), 1u) << when;
+    EXPECT_EQ(rig.loop().timerCount(), 2u) << when << ": the watcher and one cookie timer";
+  }
+
+  // No overlay is shown and only the watcher is left.
+  void expectNoOverlay(const std::string& when) {
+    EXPECT_TRUE(rig.overlays().empty()) << when;
+    EXPECT_EQ(rig.loop().timerCount(), 1u) << when << ": no cookie timer without an overlay";
+  }
+
   LoginRig rig;
 };
 
@@ -45,6 +59,31 @@
   rig.loop().advance(0.2);
   ASSERT_TRUE(rig.waitForOverlay());
   EXPECT_EQ(rig.loop().timerCount(), 2u) << "the watcher and the cookie timer, nothing more";
+}
+
+TEST_F(LoginFlagTest, StartWatchingBetweenTwoPollsDoesNotPutTheNextOneOff) {
+  rig.connectWindowScene();
+  ASSERT_TRUE(rig.flag.start()) << "the flag server did not start";
+  rig.flag.answer("false");
+  rig.login().startWatching();
+  rig.loop().advance(kPollInterval);
+  rig.settle(1);
+  expectNoOverlay("the first poll reads false");
+
+  // From here on any poll opens the overlay. The clock stands at 1.5 s, the next poll is due at
+  // 3.0 s, and the second call comes at 2.5 s.
+  rig.flag.answer("true");
+  rig.loop().advance(1.0);
+  rig.login().startWatching();
+  rig.loop().advance(0.4);
+  // One answer has been served already, so this is the probe's round trip alone, as above.
+  rig.settle(1);
+  expectNoOverlay("2.9 s after the start, before the second poll");
+
+  // 3.1 s passes the second poll; a watcher started afresh at 2.5 s would not poll before 4.0 s.
+  rig.loop().advance(0.2);
+  ASSERT_TRUE(rig.waitForOverlay());
+  expectOneOverlay("the second poll reads true");
 }
 
 struct FlagCase {
@@ -54,30 +93,49 @@
   bool opens;
 };
 
+// How many bytes of an answer the login reads.
+constexpr std::size_t kReadLimit = 4096;
+
 // The tail starts at byte offset size, so head must not be longer than size: the subtraction is
-// unsigned and would wrap. With "true" and 4095 there are 4091 spaces, and a two-byte character as
-// the tail takes offsets 4095 and 4096, one on each side of a 4096-byte limit.
+// unsigned and would wrap. The last byte read is the one at offset kReadLimit - 1, so a two-byte
+// character that starts there has one byte on each side of the limit.
 std::string padded(const std::string& head, std::size_t size, const std::string& tail) {
   return head + std::string(size - head.size(), ' ') + tail;
 }
 
 // The rows fix the rule: lower-case true opens, also inside a longer text and whatever the status,
-// but bytes that are not UTF-8 spoil the whole answer even when true follows them. The sequence ed
-// a0 80 would encode the surrogate U+D800, which UTF-8 forbids.
+// but bytes that are not UTF-8 spoil the whole answer, whether true comes before or after them. The
+// sequence ed a0 80 would encode the surrogate U+D800, c0 af is a slash written in two bytes where
+// one is enough, and f4 90 80 80 would be U+110000, past the last code point; UTF-8 forbids all
+// three.
 std::vector<FlagCase> flagCases() {
   return {
       {"ExactlyTrue", "true", 200, true},
       {"TrueMemberOfAnObject", R"({"open":true})", 200, true},
       {"TrueWithAnErrorStatus", "true", 503, true},
+      {"TrueWithANotFoundStatus", "true", 404, true},
+      {"TrueOnALaterLine", "flag:\ntrue\n", 200, true},
+      {"TrueAfterCharactersOfSeveralBytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91 true", 200, true},
       {"UpperCase", "TRUE", 200, false},
+      {"MixedCase", "True", 200, false},
       {"False", "false", 200, false},
       {"Empty", "", 200, false},
       {"NotUtf8", "\xff\xfe true", 200, false},
+      {"NotUtf8AfterTrue", "true \xff and more", 200, false},
       {"Utf8SurrogateEncoding", "\xed\xa0\x80 true", 200, false},
+      {"Utf8LoneContinuationByte", "\x80 true", 200, false},
+      {"Utf8LeadByteWithoutContinuation", "\xc3 true", 200, false},
+      {"Utf8OverlongEncoding", "\xc0\xaf true", 200, false},
+      {"Utf8PastTheLastCodePoint", "\xf4\x90\x80\x80 true", 200, false},
       {"NoServer", std::nullopt, 200, false},
       // Only the first 4 KiB are read: a character cut by that limit is no fault,
       // and what lies beyond it is never seen.
-      {"TrueBeforeTheLimitAndACharacterCutByIt", padded("true", 4095, "\xc3\xa9 and more"), 200, true},
+      {"TrueBeforeTheLimitAndACharacterCutByIt", padded("true", kReadLimit - 1, "\xc3\xa9 and more"), 200, true},
+      {"TrueBeforeTheLimitAndAFourByteCharacterCutByIt", padded("true", kReadLimit - 3, "\xf0\x9f\x94\x91 and more"),
+       200, true},
+      {"TrueBeforeTheLimitAndNotUtf8BeyondIt", padded("true", kReadLimit, "\xff\xfe and more"), 200, true},
+      {"TrueEndingAtTheLimit", padded("", kReadLimit - 4, "true and more"), 200, true},
+      {"TrueCutByTheLimit", padded("", kReadLimit - 3, "true"), 200, false},
       {"TrueBeyondTheLimit", padded("", 5000, "true"), 200, false},
   };
 }
@@ -85,10 +143,7 @@
 // Rows print as their names.
 void PrintTo(const FlagCase& row, std::ostream* out) { *out << row.name; }
 
-class FlagTableTest : public ::testing::TestWithParam<FlagCase> {
- protected:
-  LoginRig rig;
-};
+class FlagTableTest : public LoginFlagTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FlagTableTest, OpensOnlyForTrueAndTriesAgainNextTick) {
   const auto& row = GetParam();
@@ -104,12 +159,11 @@
 
   if (row.opens) {
     ASSERT_TRUE(rig.waitForOverlay());
-    EXPECT_EQ(rig.overlays().size(), 1u);
+    expectOneOverlay("after an answer that opens");
     return;
   }
   rig.settle(1);
-  EXPECT_TRUE(rig.overlays().empty());
-  EXPECT_EQ(rig.loop().timerCount(), 1u) << "no cookie timer without an overlay";
+  expectNoOverlay("after an answer that does not open");
 
   // The watcher carries on: the next tick that reads true opens the overlay.
   if (!rig.flag.running()) {
@@ -120,6 +174,7 @@
   rig.flag.answer("true");
   rig.loop().advance(kPollInterval);
   ASSERT_TRUE(rig.waitForOverlay());
+  expectOneOverlay("after the next tick read true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FlagTableTest, ::testing::ValuesIn(flagCases()),
@@ -183,6 +238,43 @@
   EXPECT_EQ(rig.overlayWebView(reopened)->URL(), rig.loginPage()) << "a fresh web view loads the page again";
 }
 
+TEST_F(LoginFlagTest, ClosedWithATruePollUnderWayOneOverlayComesBack) {
+  rig.connectWindowScene();
+  ASSERT_TRUE(rig.openOverlay());
+
+  // The second poll is out when the overlay closes; its answer comes only afterwards.
+  rig.flag.hold();
+  rig.loop().advance(kPollInterval);
+  rig.login().closeTapped();
+  expectNoOverlay("closed with a poll under way");
+  rig.flag.release();
+  rig.settle(2);
+
+  // The late answer may show the new overlay itself or leave that to the next poll. Once the third
+  // has completed there is one in either case, and never one for each answer.
+  rig.loop().advance(kPollInterval);
+  rig.settle(3);
+  expectOneOverlay("after the late answer and one more poll");
+}
+
+TEST_F(LoginFlagTest, ClosedWithAFalsePollUnderWayNothingComesBackUntilTheFlagIsTrue) {
+  rig.connectWindowScene();
+  ASSERT_TRUE(rig.openOverlay());
+
+  rig.flag.hold();
+  rig.flag.answer("false");
+  rig.loop().advance(kPollInterval);
+  rig.login().closeTapped();
+  rig.flag.release();
+  rig.settle(2);
+  expectNoOverlay("the late answer reads false");
+
+  rig.flag.answer("true");
+  rig.loop().advance(kPollInterval);
+  ASSERT_TRUE(rig.waitForOverlay());
+  expectOneOverlay("the flag reads true again");
+}
+
 TEST_F(LoginFlagTest, NoWindowSceneNoOverlayUntilOneConnects) {
   ASSERT_TRUE(rig.flag.start());
   rig.login().startWatching();
@@ -202,6 +294,24 @@
   rig.loop().advance(kPollInterval);
   ASSERT_TRUE(rig.waitForOverlay());
   EXPECT_EQ(rig.overlays().front()->windowScene(), scene);
+}
+
+TEST_F(LoginFlagTest, ASceneConnectedUnderAnOpenOverlayGetsNoneOfItsOwn) {
+  auto first = rig.connectWindowScene();
+  auto overlay = rig.openOverlay();
+  ASSERT_TRUE(overlay);
+
+  // Only now, so there is no doubt which scene the overlay belongs to.
+  auto second = rig.connectWindowScene();
+  ASSERT_TRUE(second);
+  for (std::size_t poll = 2; poll <= 3; ++poll) {
+    rig.loop().advance(kPollInterval);
+    rig.settle(poll);
+  }
+  expectOneOverlay("two true polls after the second scene connected");
+  EXPECT_EQ(overlay->windowScene(), first) << "the overlay stays where it was shown";
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_TRUE(second->windows().empty());
 }
 
 TEST_F(LoginFlagTest, OverlayLayout) {
@@ -264,6 +374,44 @@
   rig.flag.answer("true");
   rig.loop().advance(kPollInterval);
   EXPECT_TRUE(rig.waitForOverlay());
+}
+
+TEST_F(LoginFlagTest, EachRoundOfOpeningAndClosingLeavesTheWatcherAlone) {
+  rig.connectWindowScene();
+  ASSERT_TRUE(rig.openOverlay());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneOverlay("while it is open");
+    // Weak, since a reference of the test's own would keep the window alive.
+    std::weak_ptr<UIWindow> closed = rig.overlays().front();
+
+    rig.login().closeTapped();
+    EXPECT_TRUE(closed.expired()) << "closing lets the window go";
+    expectNoOverlay("after closing");
+
+    rig.loop().advance(kPollInterval);
+    ASSERT_TRUE(rig.waitForOverlay());
+  }
+  expectOneOverlay("after the last round");
+}
+
+TEST_F(LoginFlagTest, ClosingMakesTheMainPageKeyAgain) {
+  auto scene = rig.connectWindowScene();
+  auto page = rig.makeMainPage(scene);
+  ASSERT_TRUE(page.window->isKeyWindow());
+
+  auto overlay = rig.openOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->isKeyWindow());
+  EXPECT_FALSE(page.window->isKeyWindow());
+  EXPECT_FALSE(page.window->isHidden()) << "the page stays shown beneath the overlay";
+
+  // The login alone is to decide how long the overlay lives.
+  overlay.reset();
+  rig.login().closeTapped();
+  expectNoOverlay("after closing");
+  EXPECT_TRUE(page.window->isKeyWindow()) << "the page takes input again";
+  EXPECT_FALSE(page.window->isHidden());
 }
 
 // Every proxy variable points at a proxy that answers "false" and counts what
